The byte counts of a connection's budget are unsigned and nothing verifies them. If a caller gives back more than was taken, or queues or releases the room of one message twice, a count can wrap to a huge value. The connection then refuses bytes or waits for no visible reason, far from the mistake. Add an opt-in self-check, turned on by `VMCONTROL_CHECK_BUDGET=1` in the environment, that stops the program with a message showing the counts as soon as one wraps, and that compares the counts when a budget is destroyed. Without the variable, behaviour must stay as it is.

The budget is bookkeeping on unsigned atomics. `give()` does `held_.fetch_sub(n)` and computes `left = was - n`, and for bytes meant for the peer it also does `out_.fetch_sub(n)`. `settle()` and `release()` do `making_.fetch_sub(room.bytes)`. None of these compares the amount with what is counted, so every one of them trusts the caller to give back exactly what it took. When that trust is misplaced, the subtraction wraps silently.

Take a connection that holds 8 MiB and gets `give_in()` with 10 MiB. Today `was` is 8388608, `n` is 10485760, and `left` becomes 18446744073707454464. That value goes to `counted()`, which probably carries the error into the counts that all connections share. The test `left <= limit_` is then false as well. From the outside this looks like a full budget, although the connection holds nothing.

The rooms have the same weakness in another form. `Room` is a plain struct that can be copied, and `release()` clears only the object it is given. If a 1000-byte room is copied and both copies are released, with nothing else being made, `making_` goes from 1000 to 0 and then to 18446744073709550616. The rule that lets a message go beyond the budget probably depends on `making_`, so the symptom may be a message that waits much too long, nowhere near the second release.

The taking side can wrap too. `add()` calls `counted(was, was + n)` without looking at the sum. `settle()` passes it `charge - kept`, so a caller that computes its charge with an underflow hands in an enormous number, and the held count comes out smaller than it was. That is the same kind of mistake in the other direction, so it belongs to the same check.

I want the report at the point where a count goes wrong. The value returned by `fetch_sub` or `fetch_add` is exactly the count before the change, so `n > was` is precise even when several threads take and give at once. As long as bytes are counted before anyone can give them back, a correct program never trips the comparison. Loading the count first and subtracting afterwards would leave a gap between the two steps, so I compare against the returned value instead.

The check has to be opt-in, because stopping the process is a drastic answer and the present behaviour must stay for everyone who does not ask for it. I prefer an environment variable to a compile-time macro. An ordinary build can then be examined without rebuilding it, and the checking code is always compiled. Only the value `1` turns it on. I place the comparison before the look at the setting, so in normal operation each check costs one comparison of integers.

Clamping the subtraction at zero is the obvious alternative, and I reject it. It would keep the numbers plausible while the accounts are still wrong, and it would hide the caller's mistake better than the wrapped value does. Throwing is no better: `give()` runs from the destructor, where an exception would end the program without the counts. Printing the counts and calling `std::abort()` leaves both a message and a core dump with the guilty stack.

One tempting comparison must stay out of the running checks. While other threads are active, `held_` and `out_` cannot be compared with each other, because `give()` lowers `held_` first and `out_` only later. In between, `out_` may rightly be larger than `held_`. The program's pooled count has a similar problem, since it is updated after `held_`. While the budget is in use I therefore compare only an amount with the one count it is taken from or added to.

In `~ConnectionBudget()` the situation is different. Parked rooms have been removed under the lock, and nobody may use the object any more, so its counts are at rest. There I can require that `making_` is not above `out_` and that `out_` is not above `held_`. This catches bytes taken for the peer but given back as received bytes, which leave `held_` too small for `out_` without any single subtraction having wrapped.

What the connection still holds at that point is not an error in itself, because the destructor deliberately gives back `out_` and then `held_`. I do not report leftovers, only leftovers that contradict each other. The destructor can also check that the program's held count is at least this connection's own. Other connections can only add to that total, so the comparison is safe while they keep working, and it also covers the budget from `program_budget()`, which is never destroyed.

A `ProgramBudget` that does get destroyed allows the strongest check. Its connections refer to it, so they must be gone, and each of them gave back what it held. Once the resumer has ended, `held()`, `pooled()` and `holders()` must all be zero. This tests the shared accounting as a whole, including the pooled part that I cannot judge while threads are running.

The check has a limit that I accept. If another message is being made with 5000 bytes, the second release of the copied 1000-byte room takes `making_` from 5000 to 4000, and no count has wrapped yet. The report comes when the 5000-byte room itself is released or settled against 4000. The message then points at an innocent caller, but it still comes at the first impossible count and it shows all four numbers.

With the variable set, the first example stops inside `give()` before `left` is computed. The report names 10485760 bytes against a held count of 8388608. The second example stops in `release()` with 1000 bytes against a making count of 0, before `give()` is called. Without the variable, both run exactly as they do today, wrapped values included, because the added conditions only read.

Tests should pin down both modes. Running the existing budget tests with the variable set would show whether correct use ever trips a check, and concurrent taking and giving deserves particular attention there. Death tests can cover too much given back, a copied room released twice, a copied room settled twice, and peer bytes given back as received ones. The setting is read once and then remembered, so such a test must set the variable before the process first looks at it.

@@ -1,12 +1,59 @@
 #include "vmcontrol/conn/connection_budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/thread.h"
 
 namespace vmcontrol {
+
+namespace {
+
+// With VMCONTROL_CHECK_BUDGET=1 in the environment the budgets check their own counts: bytes
+// given back that were never taken, a room settled or released twice, or a size that cannot be
+// counted end the program with a report where the count goes wrong. Otherwise the count wraps
+// round, and the connection is refused or waits much later, far from the mistake. Looked up
+// once; asked only after a comparison has failed, so that right counts cost no look at it.
+bool checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("VMCONTROL_CHECK_BUDGET");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One connection's counts, as wrong_counts() prints them.
+struct Counts {
+  std::size_t held;    // all that the connection holds
+  std::size_t out;     // of held, what is for the peer
+  std::size_t making;  // of out, the rooms of messages still being made
+  std::size_t limit;
+};
+
+// Reports counts of a connection that cannot be right, with the bytes that showed it, and ends
+// the program.
+[[noreturn]] void wrong_counts(const char* what, std::size_t bytes, const Counts& counts) {
+  std::fprintf(stderr,
+               "connection budget: %s, %zu bytes: held %zu, for the peer %zu, being made %zu, "
+               "limit %zu\n",
+               what, bytes, counts.held, counts.out, counts.making, counts.limit);
+  std::abort();
+}
+
+// The same for the counts of the whole program.
+[[noreturn]] void wrong_program_counts(const char* what, const ProgramBudget& program) {
+  std::fprintf(stderr,
+               "program budget: %s: held %zu, beyond the shares %zu, connections holding %zu, "
+               "limit %zu\n",
+               what, program.held(), program.pooled(), program.holders(), program.limit());
+  std::abort();
+}
+
+}  // namespace
 
 ProgramBudget& program_budget() {
   // Never destroyed: the resumer's thread may outlive main().
@@ -17,6 +64,10 @@
 ProgramBudget::~ProgramBudget() {
   std::unique_lock lock(mu_);
   resumer_gone_.wait(lock, [&] { return !resumer_running_; });
+  // The connections that counted here are gone, and each gave back what it held.
+  if ((held() != 0 || pooled() != 0 || holders() != 0) && checking()) {
+    wrong_program_counts("bytes are left once every connection is gone", *this);
+  }
 }
 
 std::size_t ProgramBudget::parked() const {
@@ -66,6 +117,16 @@
     program_.parked_.remove_if([this](const ProgramBudget::Parked& p) { return p.budget == this; });
     program_.room_.notify_all();
   }
+  // Nobody takes or gives any more, so here the counts can be compared with each other; while
+  // the connection is in use they change one after the other. Bytes still held are no mistake.
+  const Counts counts{.held = held_.load(), .out = out_.load(), .making = making_.load(), .limit = limit_};
+  if ((counts.making > counts.out || counts.out > counts.held) && checking()) {
+    wrong_counts("what is left at the end does not add up", counts.held, counts);
+  }
+  // The other connections only add to what this one holds of the program's count.
+  if (program_.held_.load() < counts.held && checking()) {
+    wrong_program_counts("less is counted than one connection holds", program_);
+  }
   give(out_.load(), true);
   give(held_.load(), false);
 }
@@ -116,6 +177,10 @@
 void ConnectionBudget::add(std::size_t n, bool out) {
   if (n == 0) return;
   const std::size_t was = held_.fetch_add(n);
+  if (was + n < was && checking()) {
+    wrong_counts("more is taken than can be counted", n,
+                 {.held = was, .out = out_.load(), .making = making_.load(), .limit = limit_});
+  }
   counted(was, was + n);
   if (out) out_.fetch_add(n);
 }
@@ -126,9 +191,21 @@
   // nothing queued sees the room freed too (grow() reads them in the other order), and does
   // not go beyond the budget for nothing.
   const std::size_t was = held_.fetch_sub(n);
+  // What fetch_sub() returns is exact whatever other threads do meanwhile; a wrong count is
+  // reported before it reaches the program's.
+  if (n > was && checking()) {
+    wrong_counts("more is given back than the connection holds", n,
+                 {.held = was, .out = out_.load(), .making = making_.load(), .limit = limit_});
+  }
   const std::size_t left = was - n;
   counted(was, left);
-  if (out) out_.fetch_sub(n);
+  if (out) {
+    const std::size_t was_out = out_.fetch_sub(n);
+    if (n > was_out && checking()) {
+      wrong_counts("more is given back than is counted for the peer", n,
+                   {.held = left, .out = was_out, .making = making_.load(), .limit = limit_});
+    }
+  }
   // A waiter looks again under the lock, so that no freed room goes unseen (the counts and
   // the number of waiters are ordered against each other).
   if ((beyond_set_.load() && left <= limit_) ||
@@ -245,14 +322,24 @@
 
 void ConnectionBudget::settle(Room& room, std::size_t charge) {
   const std::size_t kept = std::min(room.bytes, charge);
-  making_.fetch_sub(room.bytes);
+  const std::size_t was_making = making_.fetch_sub(room.bytes);
+  // A copy of a room that was settled or released already, or another connection's room.
+  if (room.bytes > was_making && checking()) {
+    wrong_counts("a room is settled that is not counted as being made", room.bytes,
+                 {.held = held_.load(), .out = out_.load(), .making = was_making, .limit = limit_});
+  }
   give(room.bytes - kept, true);
   add(charge - kept, true);
   room = Room{};
 }
 
 void ConnectionBudget::release(Room& room) {
-  making_.fetch_sub(room.bytes);
+  const std::size_t was_making = making_.fetch_sub(room.bytes);
+  // As in settle().
+  if (room.bytes > was_making && checking()) {
+    wrong_counts("a room is released that is not counted as being made", room.bytes,
+                 {.held = held_.load(), .out = out_.load(), .making = was_making, .limit = limit_});
+  }
   give(room.bytes, true);
   room = Room{};
 }
